Nine setters on the skinned panel, the two buttons and the picture spell out the same steps by hand: compare, store, mark the cached face as stale, ask for a repaint. The reason why the stale mark matters is explained in only one of them. A setter copied without that step would compile and keep showing the old look. Please have this rule stated and carried out in one place for these part, glyph, glyph colour, image and backdrop setters. Behaviour must stay exactly as it is, including doing nothing when the value is unchanged.

The setters in question are SetPartName and SetBackdrop on TSkinPanel, SetPartName and SetGlyphName on TSkinButton, SetGlyphName, SetPartName and SetGlyphColorName on TSkinIconButton, and SetImageName and SetBackdrop on TSkinPicture. All nine have the same four-statement body. It returns when the new value equals the stored one, assigns the field, clears a validity flag and calls Invalidate. Only the field and the flag differ: the panel and the buttons clear cache_.Valid, while the picture clears its own valid_.

The third statement is the fragile one. The comment on TSkinPaintCache says that the part, the glyph and the glyph colour are not part of its key, and that a control which changes one of them clears Valid itself. If a setter forgets to do so, the repaint still happens, but it can reuse the face composed for the old value. Nothing fails to compile, and the mistake shows up only as a control that keeps its old look. At present the explanation sits inside TSkinPanel::SetPartName and refers from there to the other setters that clear Valid, so someone who copies a setter from TSkinIconButton or TSkinPicture never meets it.

I therefore want one function that performs the whole sequence and carries the explanation. SetBaked is a small template in the file's first anonymous namespace, next to PanelColorOr. It takes the control, the field, the new value and a reference to the validity flag. Each of the nine setters becomes a single call that names its field and its flag, so what distinguishes one setter from another is all that is left to read.

A protected method on TSkinLeaf is the obvious alternative, but it does not reach far enough. TSkinPanel and TSkinPicture derive from ui::CustomControl and not from TSkinLeaf, so four of the nine setters would keep their own copy. It would also have to be declared in the header, which I prefer to leave alone for a purely internal clean-up. A free function can do the job because Invalidate is public on ui::Control, and all the classes involved derive from that class.

I also considered a helper that only compares and assigns, returning whether the value changed. That would shorten the setters less, and it would leave the clearing of the flag in every one of them, which is exactly the step I want nobody to have to remember. Passing a TSkinPaintCache instead of a bool is no better, because the picture keeps a plain valid_ member and owns no such cache. A bool reference fits both kinds of owner. Because the parameter is mandatory, a setter cannot use the function without saying which cached face it makes stale.

The fields have two types: std::string for the names and TColor for the backdrops. In each setter the argument has the same type as the field, so T is deduced without conflict from both parameters and no call needs an explicit template argument. The names still travel by const reference, so an unchanged name costs one comparison and no copy, as it does today.

Take an icon button whose glyphName_ is empty and whose cache is valid, and call SetGlyphName("send"). Under the present lines "send" differs from the empty string, so glyphName_ becomes "send", cache_.Valid becomes false and Invalidate is called. With SetBaked the same three effects happen in the same order. A second SetGlyphName("send") returns at the comparison in both versions, so a face composed in the meantime stays valid and no repaint is requested.

The backdrops deserve a separate thought. TSkinPaintCache does hold a Backdrop in its key, so clearing Valid in TSkinPanel::SetBackdrop is probably more than is strictly needed. I keep the clearing anyway, because Cache() and CacheValid() are public and a caller can observe the flag right after the setter returns. Dropping it would be a change of behaviour, which does not belong in this clean-up. The comment on the function accordingly bases its argument on the names, since that is where the clearing is indispensable.

Setters without a cached face to drop are outside this. A caption is drawn over the face, so routing it through SetBaked would throw away a good bitmap for no reason. The function's comment says so, to stop the next person from using it for every setter. The explanation inside TSkinPanel::SetPartName goes away, because its content now stands at the function that does the work.

No public signature changes, so callers such as the forms that call SetPartName or SetImageName compile as before. A useful test paints each of the four controls with a theme loaded and checks that the flag is true. It then sets the same value again and expects the flag to stay true, and finally sets a different value and expects it to be false. For the panel and the buttons that flag is Cache().Valid, and for the picture it is CacheValid(). Running this for all nine setters also catches a call that names the wrong field, if the matching getter is compared as well.

@@ -22,6 +22,19 @@
 
 TColor PanelColorOr(TColor c) {
     return c == clNone ? PaletteColor("panel") : c;
+}
+
+// Stores a value that is baked into a cached face and asks for a repaint; an equal value changes
+// nothing. faceValid is the flag of the cache the control owns. The names stored this way are not
+// compared when a face is looked up, so the flag must be cleared before the repaint; Invalidate
+// alone would leave the old face open to reuse. A value drawn over the face, such as a caption, is
+// not baked in and does not belong here.
+template <class T>
+void SetBaked(ui::Control& control, T& field, const T& value, bool& faceValid) {
+    if (value == field) return;
+    field = value;
+    faceValid = false;
+    control.Invalidate();
 }
 
 // A native field among the panel's children that shows its ring.
@@ -75,20 +88,11 @@
 }
 
 void TSkinPanel::SetPartName(const std::string& name) {
-    if (name == partName_) return;
-    partName_ = name;
-    // The part is baked into the cached face, so the cache must be dropped before the repaint;
-    // Invalidate alone would leave the old face open to reuse. The other setters that clear Valid
-    // do it for the same reason.
-    cache_.Valid = false;
-    Invalidate();
+    SetBaked(*this, partName_, name, cache_.Valid);
 }
 
 void TSkinPanel::SetBackdrop(TColor c) {
-    if (c == backdrop_) return;
-    backdrop_ = c;
-    cache_.Valid = false;
-    Invalidate();
+    SetBaked(*this, backdrop_, c, cache_.Valid);
 }
 
 void TSkinPanel::Paint(ui::Canvas& canvas) {
@@ -167,17 +171,11 @@
 }
 
 void TSkinButton::SetPartName(const std::string& name) {
-    if (name == partName_) return;
-    partName_ = name;
-    cache_.Valid = false;
-    Invalidate();
+    SetBaked(*this, partName_, name, cache_.Valid);
 }
 
 void TSkinButton::SetGlyphName(const std::string& name) {
-    if (name == glyphName_) return;
-    glyphName_ = name;
-    cache_.Valid = false;
-    Invalidate();
+    SetBaked(*this, glyphName_, name, cache_.Valid);
 }
 
 namespace {
@@ -233,24 +231,15 @@
 }
 
 void TSkinIconButton::SetGlyphName(const std::string& name) {
-    if (name == glyphName_) return;
-    glyphName_ = name;
-    cache_.Valid = false;
-    Invalidate();
+    SetBaked(*this, glyphName_, name, cache_.Valid);
 }
 
 void TSkinIconButton::SetPartName(const std::string& name) {
-    if (name == partName_) return;
-    partName_ = name;
-    cache_.Valid = false;
-    Invalidate();
+    SetBaked(*this, partName_, name, cache_.Valid);
 }
 
 void TSkinIconButton::SetGlyphColorName(const std::string& name) {
-    if (name == glyphColorName_) return;
-    glyphColorName_ = name;
-    cache_.Valid = false;
-    Invalidate();
+    SetBaked(*this, glyphColorName_, name, cache_.Valid);
 }
 
 TColor TSkinIconButton::IconColor() const {
@@ -280,17 +269,11 @@
 }
 
 void TSkinPicture::SetImageName(const std::string& name) {
-    if (name == imageName_) return;
-    imageName_ = name;
-    valid_ = false;
-    Invalidate();
+    SetBaked(*this, imageName_, name, valid_);
 }
 
 void TSkinPicture::SetBackdrop(TColor c) {
-    if (c == backdrop_) return;
-    backdrop_ = c;
-    valid_ = false;
-    Invalidate();
+    SetBaked(*this, backdrop_, c, valid_);
 }
 
 void TSkinPicture::Paint(ui::Canvas& canvas) {
